Tests can inject a failure into SetInt, SetMatrix or D3DXGetShaderConstantTable by call name, but cannot say which constant or pixel program it should hit. With contrast_ written before brightness_, no injection fails brightness_ alone. GetConstantByName ignores injected failures altogether, so a missing constant cannot be simulated.

Let injectFailure also accept a call with its subject in parentheses, such as "SetInt(brightness_)", "SetMatrix(matrix_)", "GetConstantByName(contrast_)" or "D3DXGetShaderConstantTable(Yuv)", where programs are called Copy, Yuv and Colour. GetConstantByName should also honour its plain name. A failed lookup returns null. Existing plain names must keep working as they do now.

SetMatrix, SetInt and D3DXGetShaderConstantTable each begin with D3D9_STANDIN_INJECT and the bare name of the call. That macro consumes a pending failure before the function looks at its arguments, so the failure lands on whichever call happens to come first. For SetInt this matters, because the colour program has two single-register constants, contrast_ and brightness_, and both go through the same method. The colour filter writes contrast_ first and brightness_ second, and it collects the results with `hr |=`.

Take a test that wants to know whether a failed brightness_ write is noticed. Today injectFailure("SetInt", E_FAIL) with its default of one failure makes the contrast_ write return E_FAIL, while the brightness_ write goes through. Asking for two failures makes both writes return E_FAIL. Neither choice gives a good contrast_ write followed by a bad brightness_ write, and because the caller merges the codes, the test cannot tell afterwards which write was at fault.

GetConstantByName has a different gap. It checks parent and name, compares the name with the slots, and returns either an address or null, without ever asking for an injected failure. A test that wants the lookup of contrast_ to come back null has no way to get that from the colour table, since the name is really there. Whatever a caller does with a null handle is therefore hard to exercise. The method has no HRESULT to return, so null is the only sensible form of failure. It is also what StandIn.h promises for entry points that return a pointer.

I solve this with a more specific key for the existing injection list. takeInjectedFailure takes an arbitrary string, so a small helper can build "call(subject)" and ask for that. Nothing in the injection interface has to change, and a test keeps using injectFailure with its result code and its count. An alternative is a counter that skips the first few calls, but that ties a test to the order in which a filter writes its constants. Naming the constant states the intent directly and survives a reordering. The helper builds a std::string on each call that reaches it, which is an acceptable cost for a software device whose purpose is deterministic testing.

The order of the two checks matters for compatibility. The plain name stays first in the setters and in D3DXGetShaderConstantTable, before any argument is examined, so an injection of "SetInt" is consumed exactly where it is now. The specific name can only be checked once the subject is known. In the setters that means after the handle has resolved to a slot and the arguments have passed. A SetInt with a foreign handle therefore still returns D3DERR_INVALIDCALL, and it leaves a pending "SetInt(brightness_)" in place for the next valid write.

In GetConstantByName I follow the same pattern. The plain name is taken on entry, even when parent is set or name is null, which matches how the macro behaves in the other methods. The specific name is taken only when the lookup has found a slot. Asking the Yuv table for contrast_ already returns null, so it should not use up a failure meant for a table that does have the constant.

With the new lines, injectFailure("SetInt(brightness_)", E_FAIL) followed by the same two writes gives a different result. Suppose contrast_ is set to 100. SetInt finds no failure under "SetInt" and none under "SetInt(contrast_)", so register 4 receives {100, 100, 100, 100}. The brightness_ write then finds its own key and returns E_FAIL before it reaches SetPixelShaderConstantF, so this call does not write register 5. Similarly, injectFailure("GetConstantByName(contrast_)", E_FAIL) makes the next successful match of contrast_ return nullptr, while brightness_ still gets its handle.

D3DXGetShaderConstantTable gets the same treatment by program. Its specific check has to follow parsePixelProgram, because program has no value until parsing succeeds. The comment there speaks only of the switch, so it needs to cover the new read of program as well. The failure returns before a table is allocated, so nothing leaks and *table is left untouched. The names Copy, Yuv and Colour repeat the enumerators, so a test author does not have to learn a second vocabulary.

One limit is worth knowing. Both the YUV converter and the colour filter call their matrix matrix_, so "SetMatrix(matrix_)" hits whichever of the two writes first. I leave that alone, because the key names a constant and not a table. A test that needs to separate the two programs can do so when their tables are created.

Tests should pin down that a specific SetInt failure spares the other constant and is consumed once, and that a plain "SetInt" failure still hits the first call. They should also check that a failed lookup returns null once and the real handle on the next attempt, and that a failure for Yuv does not stop a Colour table from being made. A useful last case passes a null handle to SetInt while a specific failure is pending: it should return D3DERR_INVALIDCALL, and the next valid write to that constant should then fail with the injected code.

@@ -2,6 +2,7 @@
 #include "platform/d3d9/D3DX9.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/Objects.h"
 
@@ -22,6 +23,29 @@
 // The matrix fills registers 0 to 3, so the single-register constants start at 4.
 constexpr ConstantSlot kColourSlots[] = {{"matrix_", 0, 4}, {"contrast_", 4, 1}, {"brightness_", 5, 1}};
 
+// Takes the failure injected for `call` on one subject only, or gives S_OK. Tests spell it
+// "call(subject)", the subject being a constant or a pixel program: after
+// injectFailure("SetInt(brightness_)", E_FAIL) the next SetInt of brightness_ fails, while
+// contrast_ is still written. A failure injected under the plain name of the call is taken before
+// this one and hits whichever subject comes first.
+HRESULT takeFailureOf(const char* call, const char* subject) {
+  std::string key(call);
+  key += '(';
+  key += subject;
+  key += ')';
+  return takeInjectedFailure(key);
+}
+
+// The subject that stands for a program, as in "D3DXGetShaderConstantTable(Yuv)".
+const char* programName(PixelProgram program) {
+  switch (program) {
+    case PixelProgram::Copy: return "Copy";
+    case PixelProgram::Yuv: return "Yuv";
+    case PixelProgram::Colour: return "Colour";
+  }
+  return "";
+}
+
 class ConstantTableImpl : public detail::RefCounted<ID3DXConstantTable> {
  public:
   ConstantTableImpl(const ConstantSlot* slots, size_t count) : slots_(slots), count_(count) {}
@@ -37,9 +61,16 @@
   }
 
   D3DXHANDLE GetConstantByName(D3DXHANDLE parent, const char* name) override {
+    // There is no HRESULT to hand back, so an injected failure looks like a missing constant.
+    if (FAILED(takeInjectedFailure("GetConstantByName"))) return nullptr;
     if (parent || !name) return nullptr;
-    for (size_t i = 0; i < count_; ++i)
-      if (std::strcmp(slots_[i].name, name) == 0) return &slots_[i];
+    for (size_t i = 0; i < count_; ++i) {
+      if (std::strcmp(slots_[i].name, name) != 0) continue;
+      // Asked only for a constant this table has, so that a lookup in another program's table
+      // does not use the failure up.
+      if (FAILED(takeFailureOf("GetConstantByName", slots_[i].name))) return nullptr;
+      return &slots_[i];
+    }
     return nullptr;
   }
 
@@ -48,6 +79,7 @@
     const ConstantSlot* slot = find(constant);
     // A matrix needs a slot of four registers, so contrast_ is refused here.
     if (!device || !slot || !matrix || slot->registers != 4) return D3DERR_INVALIDCALL;
+    if (const HRESULT injected = takeFailureOf("SetMatrix", slot->name); FAILED(injected)) return injected;
     return device->SetPixelShaderConstantF(slot->firstRegister, &matrix->m[0][0], 4);
   }
 
@@ -55,6 +87,7 @@
     D3D9_STANDIN_INJECT("SetInt");
     const ConstantSlot* slot = find(constant);
     if (!device || !slot) return D3DERR_INVALIDCALL;
+    if (const HRESULT injected = takeFailureOf("SetInt", slot->name); FAILED(injected)) return injected;
     const float v = static_cast<float>(value);
     // The number goes into all four components: 7 becomes {7, 7, 7, 7}.
     const float reg[4] = {v, v, v, v};
@@ -79,8 +112,11 @@
 HRESULT D3DXGetShaderConstantTable(const DWORD* function, ID3DXConstantTable** table) {
   D3D9_STANDIN_INJECT("D3DXGetShaderConstantTable");
   PixelProgram program;
-  // program has no value until parsing succeeds, so this return must come before the switch.
+  // program has no value until parsing succeeds, so this return must come before anything that
+  // reads it: the failure injected for one program and the switch.
   if (!table || !detail::parsePixelProgram(function, D3DPS_VERSION(3, 0), &program)) return D3DERR_INVALIDCALL;
+  if (const HRESULT injected = takeFailureOf("D3DXGetShaderConstantTable", programName(program)); FAILED(injected))
+    return injected;
   switch (program) {
     // Each count must match the length of its array, as lookups rely on it.
     case PixelProgram::Yuv: *table = new ConstantTableImpl(kYuvSlots, 1); break;
